When an import stops because its input can no longer be read, or because the new records cannot be written (a full disk, for example), part of what it already found is lost. The "N more like those above" summary lines never appear. Malformed rows met just before the failed read go unmentioned, and so do the findings of the row whose records could not be stored. The user then corrects only what was shown and meets the rest on the next run. Findings up to the point of failure should be reported and summed up before the runtime error, which itself stays as it is. Imports that reach the end of their input must print what they print today.

An import shows its findings in two stages. Report prints a finding only when digest.Show says so, and the digest counts the others. Their sums come from refused.Summary() and warned.Summary(), which RunImport prints in one place, after the last row. Any exception that leaves the function earlier skips that place. The counts then disappear with the digests, although the user has already seen the first few findings of each kind and has no hint that there were more.

The first such exit is the failed read. The code catches the DosError from rows->Next, keeps it in readError, and its comment says that the rows before it are reported first. After the loop, however, it rethrows readError before it moves readRefusals into refusals. Next takes readRefusals by reference and may append to it before it throws, for instance when it skips malformed lines and then hits the failure. Those refusals belong to no later row, so nobody reports them. The summaries are skipped as well.

The second exit is database.Add inside take. It is called after c.before and c.refusals have been collected, but before c.warnings is collected and before report() runs. If Add throws, everything known about that row is dropped. The comment above take describes the order as reported first and then written, which is the sensible order, but the code does the opposite.

Take an input in which 8 rows are refused for the same column with the same expectation, followed by a read error. RefusalDigest shows 5 of a kind, so today the user gets 5 refused lines and then the runtime error. With the new code the same 5 lines are followed by the summary line for the other 3, and then by the same runtime error. If Next had also refused a malformed line just before it threw, that refusal is missing today and is printed ahead of the summary afterwards.

For the write failure, take a row that is built with one warning, where Add throws a DosError 101. At present the warning is still in c.warnings when the exception leaves take, so it is never printed. In the new order the warning is moved into warnings and report() prints it. Only then is Add called, and its failure triggers the summaries before the exception continues. The caller still gets the same DosError, because the handler ends with a plain throw.

I put the closing steps in one lambda, finishReport: report what is pending, clear the progress bar, print both summaries. The normal end calls it, and so do the two failure paths, so the order of the output cannot drift between them. Clearing the bar matters on the failure paths too, because report() returns early when nothing is pending and a summary line would otherwise land on the bar's line. The printing loop becomes ReportSummary beside Report, since both digests need the same line format with a different kind.

A guard object whose destructor prints the summaries would be shorter to use, but it would also run when SignalArrived passes through. A user who interrupts an import wants it to stop, not to print a digest. It would also have to be silenced on the normal path, where the findings about an input without rows are added late. Catching DosError at the two known places is narrower and leaves the signal path alone.

Moving Add behind report() needs some care with k. The present condition tests k before it is incremented, and by the time report() has run, k has already moved on. I therefore evaluate the condition up front as a const bool, with the same two tests: the outcome is Built and k is below kMaxImportedProperties. The branch for the property just past the limit still adds its refusal, rows of another database still only count in OtherRows, and records are still added in input order.

There is a limit to what a write failure can report. Rows behind the failing one may already have been read ahead and checked, but they have not been taken, so their findings stay out. That fits the aim of reporting up to the point of failure. Add probably buffers, so the row at which it fails can come later than the one whose records first failed to fit, and this only means that more findings have been printed by then.

Tests should use a file system that fails its writes, which the existing tests can already pass to RunImport through the files parameter. One should import enough rows with the same warning to exceed the shown count, let a later write fail, and expect the summary line as well as the original DosError. A second should give the failing row a warning of its own kind and expect it in the messages. A failing input is harder to arrange; if one is available, it should check that a malformed line directly before the failure is named. A successful import with more than 5 findings of a kind should print its summary lines exactly once.

@@ -258,6 +258,11 @@
     if (digest.Show(f)) std::fprintf(out, "qvdata: %s: %s\n", kind, FormatFinding(f).c_str());
 }
 
+// The sums of the findings the digest did not show.
+void ReportSummary(std::FILE* out, const char* kind, const RefusalDigest& digest) {
+  for (const std::string& line : digest.Summary()) std::fprintf(out, "qvdata: %s: %s\n", kind, line.c_str());
+}
+
 }  // namespace
 
 ImportResult RunImport(const std::string& directory, const ImportOptions& options, std::FILE* messages,
@@ -312,6 +317,15 @@
     warnings.clear();
     refusals.clear();
   };
+  // The end of the reporting, whether the input ended or a failure ends the
+  // import: the findings not reported yet, then the sums of those the digests
+  // did not show.
+  const auto finishReport = [&] {
+    report();
+    progress.Done();
+    ReportSummary(messages, "refused", refused);
+    ReportSummary(messages, "warning", warned);
+  };
   std::uint64_t k = 0;  // the number of the next property
   std::uint64_t rowsRead = 0;
   // A checked row, in the order of the input: reported, and its records written.
@@ -320,6 +334,8 @@
     std::move(c.before.begin(), c.before.end(), std::back_inserter(refusals));
     // The bar moves every 1024 rows, by the bytes read.
     if ((++rowsRead & 1023) == 0) progress.Advance(c.bytesRead & ~std::uint64_t{1023}, label);
+    // Decided before k moves on to the next property.
+    const bool add = c.outcome == RowOutcome::Built && k < kMaxImportedProperties;
     if (c.outcome == RowOutcome::OtherDatabase) {
       ++result.OtherRows;
     } else {
@@ -328,12 +344,19 @@
         refusals.push_back(Finding{false, c.sheetRow ? RowName(c.line) : LineName(c.line), "",
                                    "property " + std::to_string(k + 1),
                                    "at most " + std::to_string(kMaxImportedProperties) + " properties"});
-      else if (k < kMaxImportedProperties && c.outcome == RowOutcome::Built)
-        database.Add(c.property.Index, c.property.Main, c.property.Comment);
       ++k;
     }
     std::move(c.warnings.begin(), c.warnings.end(), std::back_inserter(warnings));
     report();
+    if (!add) return;
+    try {
+      database.Add(c.property.Index, c.property.Main, c.property.Comment);
+    } catch (const DosError&) {
+      // No row after this one is reported: what was found so far is summed
+      // up before the failure is.
+      finishReport();
+      throw;
+    }
   };
   {
     // The rows are read here in batches and checked on other threads, at
@@ -342,7 +365,7 @@
     std::vector<std::unique_ptr<RowBatch>> batches;
     std::vector<RowBatch*> spare;
     std::deque<RowBatch*> started;
-    std::vector<Finding> readRefusals;  // found by the reading, reported with the next row
+    std::vector<Finding> readRefusals;  // found by the reading, reported with the next row or once there is none
     std::exception_ptr readError;
     // Rows of a regular file are read ahead in batches and checked on other
     // threads; from a pipe or a terminal, whose next read may wait for its
@@ -367,7 +390,8 @@
           read = rows->Next(row, readRefusals);
         } catch (const DosError&) {
           endIfSignalled();  // the read the signal interrupted
-          // The rows before it are reported first.
+          // The rows before it are reported first, and what the reading
+          // refused after the last of them.
           readError = std::current_exception();
         }
         if (!read) {
@@ -396,8 +420,11 @@
         for (std::size_t i = 0; i < first->Count(); ++i) take(first->Row(i));
       }
     }
-    if (readError) std::rethrow_exception(readError);
     std::move(readRefusals.begin(), readRefusals.end(), std::back_inserter(refusals));
+    if (readError) {
+      finishReport();
+      std::rethrow_exception(readError);
+    }
   }
   endIfSignalled();
   // Rows, but none of this database: the wrong file or the wrong --database,
@@ -412,10 +439,7 @@
   if (k == 0 && result.OtherRows == 0 && !options.AllowEmpty && result.Refusals == 0 && refusals.empty())
     refusals.push_back(Finding{false, options.Input == "-" ? "standard input" : input.Name(), "", "no rows",
                                "at least one row of " + label + " (--allow-empty imports none, emptying it)"});
-  report();
-  progress.Done();
-  for (const std::string& line : refused.Summary()) std::fprintf(messages, "qvdata: refused: %s\n", line.c_str());
-  for (const std::string& line : warned.Summary()) std::fprintf(messages, "qvdata: warning: %s\n", line.c_str());
+  finishReport();
   if (result.Refusals > 0) return result;  // the database stays as it was
   database.Commit();
   result.Properties = database.Count();
